The download name tests check chosen examples of dates and times. A mistake in one byte position, one cut length or one hex digit can slip between those examples, and a wrong name no longer matches the file that the communication program stored.

Extend the tests so that they cover the small input ranges in full: each byte of an eight-byte date and time word, each length from empty to complete, each two-digit month field, a digit beside a blank, sign or point, full-width digits, and each hex digit at each place. Add November, December and the largest and smallest month values. The program's behaviour stays as it is.

The name is rebuilt from fixed byte positions of two words, so the function under test is mostly a set of cuts. The date gives its byte 2, the month in bytes 4-5 and the day in bytes 7-8. The time gives bytes 1-2, byte 4, byte 5 and bytes 7-8. A mistake in such code is usually an offset that is wrong by one or a length that is wrong by one, and the tests should make each of these show.

At present the parameterized suite pairs a date and time, some of them cut short, with the whole expected name. The October row, for example, expects "X2A05123.456" from "92/10/05" and "12:34:56", and the January row expects "X9131235.907". These rows are good documentation, but they are samples. In the January date the year is "99", so that row alone cannot tell whether the year digit comes from byte 1 or byte 2. The October row can, but a reader has to work that out.

The input space is small enough that sampling is unnecessary. A complete word has eight bytes, a cut word has one of nine lengths, a month of two digits has one hundred values, and a 32-bit hex text has eight places with sixteen possible digits. I can walk each of these ranges completely in a few short loops, and the cost of running them should be negligible.

For the positions, I take the October words as a base and replace one byte at a time with "*". The expected name then shows directly where that byte goes. With date index 1 marked, the word is "9*/10/05" and the name has to be "X*A05123.456". With index 0 marked, the name has to stay "X2A05123.456", because the first digit of the year is not used. The separators at indexes 2 and 5 behave the same way in both words.

The month is the one part that is interpreted and not copied, so the mark cannot appear there. The contract of readMonth says that a number ends at the first byte that cannot continue it, and that no number reads as 0. Marking index 3 therefore gives the field "*0", which reads as 0, and the name becomes "X2005123.456". Marking index 4 gives "1*", which reads as 1, and the name becomes "X2105123.456". This deserves a comment, since those two entries look odd beside the others.

For the lengths, I cut one word to its first n bytes for n from 0 to 8 while the other word stays complete. The header promises that cuts clip at the end of a short word, so each missing part simply contributes nothing. The month is again the exception: an empty field still reads as 0 and still writes a "0". That is why the empty date gives "X0123.456" and not "X123.456".

Take the date cut to "92/1" as a worked example. The year digit is "2", the month field is the single byte "1", and the day is empty, so the name is "X21123.456". The time cut to "12:3" gives "X2A05123.", with the point present and nothing after it. These values follow from the present program. What the sweep adds is that each such length is now stated, including the ones where neighbouring lengths give the same name.

I considered adding all of this as further NameCase rows. That would need a label and both full words for each entry, and the regularity would be lost among the rows that each make a special point. A table indexed by position or by length keeps the pattern visible, because entry i belongs to byte i or to length i. Both words have eight bytes, so one table can hold the date result and the time result side by side.

Four rows still belong in the parameterized suite. November and December are real months whose hex digits are "B" and "C", and they read well beside October and January. The other two are the ends of what two bytes can express as a month: "99" is 63 in hexadecimal, and "-9" is "FFFFFFF7". They fit next to the rows for "16" and "-1", where the name already grows past its usual length before the point.

For readMonth, I check all fields from "00" to "99" in one loop, with the field built from its two digits so that the leading zero is always there. A second test takes each single digit in the other shapes that fit in two bytes: a blank before or after it, a plus or minus sign before it, a point before or after it, and the full-width form of the digit, which is also two bytes in Shift-JIS.

The point before the digit is the only one of those shapes that involves rounding. The contract is half to even, so ".5" is a tie between 0 and 1 and goes to 0. The digits 0 to 4 also round down to 0, while 6 to 9 round up to 1. The expectation is therefore 1 only when the digit is greater than 5, and a short comment explains why 5 itself belongs to the lower group. A rounding rule of half away from zero would fail there.

For hexText, I place each digit from 1 to 15 at each of the eight places and expect that digit followed by the right number of zeros. This covers the digit table, the absence of leading zeros and the presence of trailing zeros together. Zero is left out of the loop because its text does not follow that pattern, and the existing table already begins with 0 giving "0". For the top place with digits from 8 on, the value no longer fits a positive std::int32_t, so I shift in std::uint32_t and convert afterwards. The header uses a defaulted comparison operator, which means C++20, where that conversion is well defined.

A failing loop is only useful if it says which input failed, so each iteration needs a SCOPED_TRACE. The position test and the length test trace the index or the number of bytes, the month tests trace the field or the digit, and the hex test traces the value. That matches how the existing loops over cases already report themselves.

Nothing outside the tests has to change, and the present rows and tables keep all their checks. The new code needs std::size_t and std::string_view, so I include cstddef and string_view explicitly. The expected names are written out as literals and not computed from the same cuts, because a test that repeats the cutting logic could repeat its mistake as well. Only the month and hex loops compute their expectations, and there the rule is simpler than the code it checks.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/sjis.h"
 
@@ -22,6 +24,24 @@
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
+// The words that the sweeps vary, one word at a time while the other stays
+// complete; together they give "X2A05123.456".
+constexpr std::string_view kDate = "92/10/05";
+constexpr std::string_view kTime = "12:34:56";
+
+// The names expected when the date is varied and when the time is varied.
+struct SweepCase {
+  std::string fromDate;
+  std::string fromTime;
+};
+
+// `word` with the byte at 0-based index i replaced by "*".
+std::string marked(std::string_view word, std::size_t i) {
+  std::string result(word);
+  result[i] = '*';
+  return result;
+}
+
 class DownloadNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DownloadNameTest, BuildsTheNameFromTheTakenBytes) {
@@ -33,6 +53,8 @@
     Records, DownloadNameTest,
     ::testing::Values(NameCase{"October", "92/10/05", "12:34:56", "X2A05123.456"},
                       NameCase{"January", "99/01/31", "23:59:07", "X9131235.907"},
+                      NameCase{"November", "93/11/30", "00:00:00", "X3B30000.000"},
+                      NameCase{"December", "98/12/25", "08:15:42", "X8C25081.542"},
                       // The separators inside the words are never looked at.
                       NameCase{"DashedDate", "92-10-05", "12-34-56", "X2A05123.456"},
                       NameCase{"OtherSeparators", "92x10y05", "12.34,56", "X2A05123.456"},
@@ -47,6 +69,9 @@
                       // bytes before the ".".
                       NameCase{"MonthSixteen", "92/16/05", "12:34:56", "X21005123.456"},
                       NameCase{"MonthNegative", "92/-1/05", "12:34:56", "X2FFFFFFFF05123.456"},
+                      // The greatest and the least month that two bytes can give.
+                      NameCase{"MonthGreatest", "92/99/05", "12:34:56", "X26305123.456"},
+                      NameCase{"MonthLeast", "92/-9/05", "12:34:56", "X2FFFFFFF705123.456"},
                       NameCase{"LongerWords", "92/10/05/99", "12:34:56.78", "X2A05123.456"},
                       // Short words: a part beyond the end contributes nothing.
                       NameCase{"TimeWithoutSeconds", "92/10/05", "12:34", "X2A05123.4"},
@@ -60,6 +85,47 @@
                       // is the ":".
                       NameCase{"TimeOfDoubleByteCharacters", "92/10/05", sjis("ＡＢ:56"), "X2A05\x82\x60\x61.:6"}),
     [](const ::testing::TestParamInfo<NameCase>& testCase) { return std::string(testCase.param.label); });
+
+TEST(DownloadNameSweepTest, PutsEachByteAtItsPlace) {
+  // Entry i: the name when byte i (0-based) of the word is a "*".
+  const SweepCase cases[] = {
+      {"X2A05123.456", "X2A05*23.456"},
+      {"X*A05123.456", "X2A051*3.456"},
+      {"X2A05123.456", "X2A05123.456"},
+      // In the month the "*" ends the number: "*0" reads as 0, "1*" as 1.
+      {"X2005123.456", "X2A0512*.456"},
+      {"X2105123.456", "X2A05123.*56"},
+      {"X2A05123.456", "X2A05123.456"},
+      {"X2A*5123.456", "X2A05123.4*6"},
+      {"X2A0*123.456", "X2A05123.45*"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(downloadName(marked(kDate, i), kTime).bytes(), cases[i].fromDate);
+    EXPECT_EQ(downloadName(kDate, marked(kTime, i)).bytes(), cases[i].fromTime);
+  }
+}
+
+TEST(DownloadNameSweepTest, ClipsAWordOfEachLength) {
+  // Entry n: the name when only the first n bytes of the word are there.  A
+  // month that is missing altogether still reads as 0.
+  const SweepCase cases[] = {
+      {"X0123.456", "X2A05."},
+      {"X0123.456", "X2A051."},
+      {"X20123.456", "X2A0512."},
+      {"X20123.456", "X2A0512."},
+      {"X21123.456", "X2A05123."},
+      {"X2A123.456", "X2A05123.4"},
+      {"X2A123.456", "X2A05123.4"},
+      {"X2A0123.456", "X2A05123.45"},
+      {"X2A05123.456", "X2A05123.456"},
+  };
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    EXPECT_EQ(downloadName(kDate.substr(0, n), kTime).bytes(), cases[n].fromDate);
+    EXPECT_EQ(downloadName(kDate, kTime.substr(0, n)).bytes(), cases[n].fromTime);
+  }
+}
 
 TEST(ReadMonthTest, ReadsTheFieldAsADecimalNumber) {
   struct Case {
@@ -129,6 +195,30 @@
   }
 }
 
+TEST(ReadMonthTest, ReadsEachFieldOfTwoDigits) {
+  for (int n = 0; n <= 99; ++n) {
+    const std::string field{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    SCOPED_TRACE("field '" + field + "'");
+    EXPECT_EQ(readMonth(field), n);
+  }
+}
+
+TEST(ReadMonthTest, ReadsEachDigitInTheOtherTwoByteForms) {
+  const char* const fullWidth[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  for (int n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    SCOPED_TRACE("digit " + digit);
+    EXPECT_EQ(readMonth(" " + digit), n);
+    EXPECT_EQ(readMonth(digit + " "), n);
+    EXPECT_EQ(readMonth("+" + digit), n);
+    EXPECT_EQ(readMonth("-" + digit), -n);
+    EXPECT_EQ(readMonth(digit + "."), n);
+    // ".5" is a tie and goes to the even 0.
+    EXPECT_EQ(readMonth("." + digit), n > 5 ? 1 : 0);
+    EXPECT_EQ(readMonth(sjis(fullWidth[n])), n);
+  }
+}
+
 TEST(HexTextTest, WritesUpperCaseDigitsWithoutLeadingZeros) {
   struct Case {
     std::int32_t n;
@@ -154,5 +244,16 @@
   }
 }
 
+TEST(HexTextTest, WritesEachDigitAtEachPlace) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t zeros = 0; zeros < 8; ++zeros) {
+    for (std::uint32_t digit = 1; digit < 16; ++digit) {
+      const std::uint32_t n = digit << (4 * zeros);
+      SCOPED_TRACE(n);
+      EXPECT_EQ(hexText(static_cast<std::int32_t>(n)).bytes(), digits[digit] + std::string(zeros, '0'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace volra
